A Transform that a script keeps gives an out-of-date `concatenatedMatrix`. Once the character or one of its parents moves, the member still reads as it was when the members were built, while `concatenatedColorTransform` is current on every read. `concatenatedMatrix` should follow the living character in the same way, including in a Matrix object that the script kept from an earlier read.

Assigning a Transform's own concatenated object to its `matrix` or `colorTransform` must also be safe. The local member should keep the assigned value when the concatenated member is read later; today `colorTransform` silently changes.

`get_member` treats one name specially. Any name other than `MCONCATENATEDCOLORTRANSFORM` goes straight to `as_object::get_member`, which returns whatever object is stored. For the world colour transform, the method fetches the stored object, copies `get_world_cxform()` into it and then returns it. `concatenatedMatrix` takes the plain route, so its value dates from the last time `init` built the members.

The existing comment already gives the argument for refreshing: the world colour transform may have changed since `init`. The same is true of the world matrix, and probably more often, because clips move all the time. Take a parent at x 100 and a child at x 10, with translation only. A Transform built then stores a world translation of 110. If the child moves to x 30, the present lines still return 110, while the new lines ask `get_world_matrix()` and return 130.

Some scripts may not notice, because a sprite keeps a Transform in `m_transform` and there is code that calls `init` on a sprite's Transform again, probably when the script asks for it. A script that holds on to the Transform object and reads it each frame gets no such rebuild. That is the case where the two concatenated members disagree about how fresh they are.

I considered calling `init` from `get_member`, but that would replace all four member objects on every read. A ColorTransform or Matrix that the script had just taken from the Transform would no longer be the stored one. Refreshing only the requested object is smaller and matches what the colour side does. `character` brings its cached world transforms up to date from the highest dirty ancestor, so `get_world_matrix()` is the right source and needs no extra dirty check here.

I keep the present policy of updating the stored object in place instead of handing out a new one. The comment promises that a script which kept the object from an earlier read sees the new values, and the matrix should behave the same way. The consequence is that changes a script makes to the object from `concatenatedMatrix` are overwritten at the next read of that member. That already holds for the colour transform, and it suits a member whose writes are ignored.

Updating in place has a side effect that I have to deal with, though. In `set_member`, `store(name, object)` puts the very object the script passed into the local member. If a script writes `t.colorTransform = t.concatenatedColorTransform`, one object serves both members. The next read of the concatenated member rewrites it, and the local member changes although nobody assigned to it.

With values: let the parent have an alpha multiplier of 0.5 and the child 1. The world multiplier is 0.5, and the assignment gives the child 0.5 as its own value. The world multiplier is then 0.25. Under the present lines, reading `concatenatedColorTransform` writes 0.25 into the shared object, so `colorTransform` also reads 0.25 while the character still has 0.5. With the new lines `colorTransform` holds a separate object that stays at 0.5, and the concatenated one reads 0.25.

If I only added the refresh for the matrix, I would bring this fault to `matrix` as well, where the shared object is not rewritten on reads today. So the two parts belong together. The check compares the assigned object with the one stored under the matching concatenated name, and when they are the same it stores a new object built from the same value. The lookup calls `as_object::get_member` directly, because going through the override would refresh the object just before its value is applied and could change what the script assigned.

I do not copy on every assignment, although that would be simpler. A script that assigns its own Matrix and reads `matrix` back gets the same object today, and code may rely on that identity. Only the assignment of the Transform's own concatenated object gets a new one. That new object carries the transform value but not any extra members a script may have added to the original, which seems acceptable for a value type.

Lifetimes need some care in `set_member`. `hold` keeps the assigned object alive because its value is read after `store`, and that stays as it is. The object to be stored gets a smart pointer of its own, so the copy is owned before `store` takes it and the original remains valid for `set_matrix` or `set_cxform`. The character receives the same value whichever object is stored.

The other branches of `get_member` keep their meaning. If the lookup finds nothing, the method still returns false. If the character is gone, the stored object comes back with its last values, for the matrix as for the colour transform. The kind check moves into the helper that does the copying, so an object of an unexpected kind is left alone as before. Writes to the concatenated names are still ignored.

Tests should pin down four things. After the character moves, and after its parent moves, `concatenatedMatrix` equals `get_world_matrix()`, also through an object kept from an earlier read. After the character dies, the last value remains. Assigning each concatenated object to its local counterpart under a parent with a transform other than identity, then reading the concatenated member, leaves the local member equal to the character's own value. Finally, assigning an ordinary Matrix or ColorTransform still stores that same object. I also want to check that `as_matrix` reads its script properties from `m_matrix` directly, as it probably does, since otherwise the refreshed value would not reach the script.

@@ -1,8 +1,10 @@
 /*
  * Exposes a character's matrices and colour transforms to script. `init` fills the four members
  * with objects built from the character's values; writing "matrix" or "colorTransform" goes
- * through `set_member`, which stores the object and passes its value on to the character. The
- * character is held weakly, so code that uses it first checks that it still lives.
+ * through `set_member`, which stores the object and passes its value on to the character. Reading
+ * "concatenatedMatrix" or "concatenatedColorTransform" goes through `get_member`, which first
+ * copies the character's present world value into the stored object. The character is held weakly,
+ * so code that uses it first checks that it still lives.
  */
 #include "flashrt/as_transform.h"
 
@@ -15,6 +17,47 @@
 
 namespace flashrt
 {
+
+namespace
+{
+
+// Copies the present world value of `target` into the object stored as the concatenated member
+// `number`. An object of another kind stays as it is.
+void refresh_concatenated(as_standard_member number, as_object* object, character* target)
+{
+    if (number == MCONCATENATEDMATRIX && object->is(AS_MATRIX))
+    {
+        static_cast<as_matrix*>(object)->m_matrix = target->get_world_matrix();
+    }
+    else if (number == MCONCATENATEDCOLORTRANSFORM && object->is(AS_COLOR_TRANSFORM))
+    {
+        static_cast<as_color_transform*>(object)->m_cxform = target->get_world_cxform();
+    }
+}
+
+// Whether `object` is the one stored as the concatenated counterpart of the local member `number`
+// (MMATRIX or MCOLORTRANSFORM). Asks the base class, so that the look-up refreshes nothing.
+bool is_concatenated_object(as_transform* transform, as_standard_member number, const as_object* object)
+{
+    const rt_stringi name =
+        number == MMATRIX ? rt_stringi("concatenatedMatrix") : rt_stringi("concatenatedColorTransform");
+    as_value stored;
+    return transform->as_object::get_member(name, &stored) && stored.to_object() == object;
+}
+
+// A new object with the value of `object`, which is a Matrix for MMATRIX and a ColorTransform for
+// MCOLORTRANSFORM.
+as_object* copy_local_object(player* owner, as_standard_member number, as_object* object)
+{
+    if (number == MMATRIX)
+    {
+        return new (swf::MEMHINT_DEFAULT) as_matrix(owner, &static_cast<as_matrix*>(object)->m_matrix);
+    }
+    return new (swf::MEMHINT_DEFAULT)
+        as_color_transform(owner, &static_cast<as_color_transform*>(object)->m_cxform);
+}
+
+} // namespace
 
 as_transform::as_transform(player* owner, character* target) : as_object(owner), m_target(target)
 {
@@ -62,7 +105,8 @@
 
 bool as_transform::get_member(const rt_stringi& name, as_value* out)
 {
-    if (get_standard_member(name) != MCONCATENATEDCOLORTRANSFORM)
+    const as_standard_member number = get_standard_member(name);
+    if (number != MCONCATENATEDMATRIX && number != MCONCATENATEDCOLORTRANSFORM)
     {
         return as_object::get_member(name, out);
     }
@@ -73,12 +117,12 @@
     }
     as_object* object = stored.to_object();
     character* target = m_target.get_ptr();
-    if (object != nullptr && object->is(AS_COLOR_TRANSFORM) && target != nullptr)
+    if (object != nullptr && target != nullptr)
     {
-        // Refreshed on each read, because the world colour transform may have changed since
-        // `init`. The stored object itself is updated, so a script that kept it from an earlier
-        // read sees the new values as well.
-        static_cast<as_color_transform*>(object)->m_cxform = target->get_world_cxform();
+        // Refreshed on each read, because the world transforms may have changed since `init`. The
+        // stored object itself is updated, so a script that kept it from an earlier read sees the
+        // new values as well.
+        refresh_concatenated(number, object, target);
     }
     if (out != nullptr)
     {
@@ -106,7 +150,14 @@
         }
         // Keeps the object alive across `store`, as its value is read afterwards.
         smart_ptr<as_object> hold(object);
-        store(name, object);
+        // `get_member` rewrites the object of a concatenated member on each read. When a script
+        // assigns that very object, the local member gets a copy, which keeps the assigned value.
+        smart_ptr<as_object> local(object);
+        if (is_concatenated_object(this, number, object))
+        {
+            local = copy_local_object(get_player(), number, object);
+        }
+        store(name, local.get_ptr());
         if (number == MMATRIX)
         {
             target->set_matrix(static_cast<as_matrix*>(object)->m_matrix);
